The listing tests show that text one byte too long is refused, but tvstandard has no such case. No parsing test gives text that exactly fits its field either, so a limit that is off by one on the accepting side is not pinned down directly. Please cover the limits from both sides: tvstandard one byte too long is refused by name, and the card name, the other text fields and @info are accepted at full width and stored whole, without harming their neighbours. A table whose text fields are all full should also survive dump and build unchanged.

The length rows in bad_listings go one byte over the limit: 65 for 64, 25 for 24 and 129 for 128. They prove that the parser refuses text that is too long, and that the message names the field and both numbers. They say nothing about text that just fits. A parser that refused a desc of 128 bytes would still satisfy the desc_too_long row, because that row only supplies 129 bytes.

The rows also leave out tvstandard. It is 64 bytes wide in TVSETFILEINFO, and the field after it is the number detached, so an unchecked overrun there would spoil a number and not just some text. I add a row with 65 letters. I expect "tvstandard is 65 bytes, longer than its 64", which is the wording the desc and serial rows already use. The parser probably treats its key=value text fields alike, so this message should hold, but running the test has to confirm it.

For the accepting side I want a direct parse test and not another kind of row, since the rows describe refusals with a line and a message. One listing can fill @info, the card name, drivername, tvstandard, serial and desc at once. A fault then shows up as a named field in a failed expectation. The round trip over odd tables probably meets full fields too, at least in its random tables, but there a wrongly stored byte only shows as bytes that differ, and which fields are full depends on what the generator happened to produce.

A full field has no room for a terminating zero byte. EXPECT_STREQ would therefore read on into the next field, so the new test builds a std::string from each field and its sizeof and compares that. For serial I use 22 letters and the escapes \x00\x01, which make exactly 24 decoded bytes although 30 characters are typed. This is the counterpart of the escape_counts_once row, where 23 letters and the same two escapes make 25. A parser that counted typed characters would refuse that row too, though with 31 and not 25 in its message, and would fail here as well.

The order of the fields in the listing matters as well. Suppose the parser copied tvstandard with a terminating zero. That zero would land in the first byte of detached, and a detached=-1 parsed later would overwrite it and hide the mistake. So the listing gives detached first, then tvstandard, serial and desc, which is the reverse of their order in the record. Each neighbour is then probably filled before the field in front of it is written. With detached=-1, a stray zero on a little-endian machine turns the value into -256, and the check on detached fails. The same holds for drivername, whose neighbour is vendor: 0x109e would become 0x1000.

The card name is the exception, because it always stands before desc in the listing while its neighbour in the record is desc. A stray zero there could be covered up when desc is stored. I accept that, since the test still proves that all 64 bytes of the name are kept. Giving sign=7 as well checks the number that sits just before the card name.

The dump direction needs its own case, because parsing never exercises the code that reads a full field. I add a table to odd_tables whose single record has no zero byte in any of its five text fields. If the dump looked for a terminator beyond the width, serial would run on into tvstandard and the parser would refuse the dumped listing as too long. The record is appended raw after a header announcing one record. The entry goes after the trailing_bytes table and before the random ones, so the generator's sequence is untouched and the entries in front of it keep their positions.

The comment above bad_listings should point to the accepting test, so that whoever adds a text field later extends both sides. No program behaviour changes: these are expectations about limits that the parser and the dump should already respect. If one of them fails, the fault lies in the handling of that field and should be looked at there.

@@ -40,6 +40,8 @@
 	*os << c.what;
 }
 
+// Each text field and @info has a row that is one byte too long; the longest text that still fits is
+// checked in TextAtItsLimitFillsItsField.
 // Length rows go one byte over the limit: 65 for 64, 25 for 24, 129 for 128. Lengths count decoded
 // bytes, so 23 letters and two \x escapes make 25, though 31 characters are typed. The number
 // 4294967296 is 2 to the 32nd, the first that no longer fits. The byte order mark is split from
@@ -66,6 +68,9 @@
 	{ "desc_too_long",
 	  "109e:036e * A desc=\"" + std::string(129, 'x') + "\"\n", 1,
 	  "desc is 129 bytes, longer than its 128" },
+	{ "standard_too_long",
+	  "109e:036e * A tvstandard=" + std::string(65, 't') + "\n", 1,
+	  "tvstandard is 65 bytes, longer than its 64" },
 	{ "escape_counts_once",
 	  "109e:036e * A serial=\"" + std::string(23, 's') + "\\x00\\x01\"\n",
 	  1, "serial is 25 bytes, longer than its 24" },
@@ -152,6 +157,40 @@
 	EXPECT_EQ(r.pcitype, 16);
 }
 
+TEST(Listing, TextAtItsLimitFillsItsField)
+{
+	// The fields from detached to desc stand in the reverse of their order in the record, so that
+	// a byte written past the end of one spoils a neighbour that is already filled. In serial, 22
+	// letters and two escapes make 24 bytes.
+	const std::string text =
+		"@info \"" + std::string(64, 'i') + "\"\n109e:036e * \"" +
+		std::string(64, 'n') + "\" sign=7 detached=-1 tvstandard=" +
+		std::string(64, 't') + " serial=\"" + std::string(22, 's') +
+		"\\x00\\x01\" desc=\"" + std::string(128, 'x') +
+		"\" drivername=" + std::string(24, 'd') + "\n";
+	CardTable table;
+	ListingError err;
+
+	ASSERT_TRUE(parse_listing(text, table, err)) << err.message;
+	ASSERT_EQ(table.records.size(), 1u);
+	const TVSETFILEINFO &r = table.records[0];
+	// A full field has no zero byte at its end, so it is compared by its width.
+	EXPECT_EQ(std::string(table.head.info, sizeof(table.head.info)),
+		  std::string(64, 'i'));
+	EXPECT_EQ(std::string(r.cardname, sizeof(r.cardname)),
+		  std::string(64, 'n'));
+	EXPECT_EQ(std::string(r.desc, sizeof(r.desc)), std::string(128, 'x'));
+	EXPECT_EQ(std::string(r.serial, sizeof(r.serial)),
+		  std::string(22, 's') + std::string("\0\x01", 2));
+	EXPECT_EQ(std::string(r.tvstandard, sizeof(r.tvstandard)),
+		  std::string(64, 't'));
+	EXPECT_EQ(std::string(r.drivername, sizeof(r.drivername)),
+		  std::string(24, 'd'));
+	EXPECT_EQ(r.sign, 7);
+	EXPECT_EQ(r.detached, -1);
+	EXPECT_EQ(r.vendor, 0x109e);
+}
+
 // A listing saved by an editor that starts it with a UTF-8 byte order mark
 // builds the table it would without one.
 TEST(Listing, AByteOrderMarkAtTheStartIsPassedOver)
@@ -245,6 +284,20 @@
 			   card_table({ dev::bt878_wintv }) +
 				   std::string("\0\x01trail\xff", 8) });
 
+	// No text field holds a zero byte, so a dump that looked for one would run into the next field.
+	memset(&rec, 0, sizeof(rec));
+	memset(rec.cardname, 'n', sizeof(rec.cardname));
+	memset(rec.desc, 'x', sizeof(rec.desc));
+	memset(rec.serial, 's', sizeof(rec.serial));
+	memset(rec.tvstandard, 't', sizeof(rec.tvstandard));
+	memset(rec.drivername, 'd', sizeof(rec.drivername));
+	rec.detached = -1;
+	rec.vendor = 0x109e;
+	rec.device = 0x036e;
+	t = card_table({}, 1) +
+	    std::string(reinterpret_cast<const char *>(&rec), sizeof(rec));
+	tables.push_back({ "every_text_field_full", t });
+
 	// The seed is fixed and the standard defines this generator's sequence, so a failure can be
 	// repeated.
 	std::mt19937 rng(20261220);
